RemixTest takes it for granted that the virtual device plays the full 1000 and 600 bytes it is told to. If playback falls short, the immediate-play test can read past the end of its data. A short play should be reported as a clear test failure instead.

Start calls VirtualWaveOutPlay(1000) and discards the result, and ImmediatePlayIsHeardFromNowInFreshlyMixedBlocks does the same with VirtualWaveOutPlay(600). That function returns the number of bytes it really played, which is smaller when the queue runs dry and zero while the device is paused. The test nevertheless builds heard from VirtualWaveOutPlayed().begin() + 1000 and then runs its loop for i from 0 to 599. So a regression in re-mixing, which is exactly what this test should catch, can turn into undefined behaviour in the test itself.

Suppose the device stays paused after the immediate play. The second call returns 0, VirtualWaveOutPlayed() holds 1000 bytes, and heard is empty, yet the loop still starts at index 0 of an empty vector. With the counts checked, the test stops at 0 against the expected 600, before heard is built. If the first stretch yields only 400 bytes and the second yields 600, the total is 1000, so begin() + 1000 is already the end and heard is again empty. A check on the 600 alone would pass there, which is why I also want the total of 1600 asserted before the iterator is formed. In the normal case the counts are 1000 and 600, and heard has the same 600 bytes as today.

In Start I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion inside a helper only returns from that helper, so the test body would carry on anyway, and it would do so with the call log not cleared, which would add misleading failures. In the test body ASSERT_EQ is right, because nothing after a short play can be compared safely. I could shorten the loop to heard.size() instead, but then an empty heard would pass without a single comparison, which hides the failure.

The expected samples and the loop bound can stay as they are. The check in Start applies to every test that calls it, and that is useful because the position of 1000 depends on that stretch having been played in full.

@@ -21,7 +21,8 @@
     Queue(0, long_, 0, 19999);
     MixerActivate(s, true);
     // Here 1000 bytes have been heard, and re-mixing restarts from this position.
-    VirtualWaveOutPlay(1000);
+    // A shorter first stretch would shift every later position, so a short count is reported here.
+    EXPECT_EQ(VirtualWaveOutPlay(1000), 1000u);
     VirtualWaveOutClearCalls();
   }
   std::vector<MixBlock*> List() const {
@@ -68,9 +69,14 @@
   EXPECT_EQ(list[2]->StartPosition, 5096);
   EXPECT_EQ(s->MixPosition, 7144);
   EXPECT_NE(QueuedBlockBytes(), blocksBefore);
-  VirtualWaveOutPlay(600);
-  std::vector<std::uint8_t> heard(VirtualWaveOutPlayed().begin() + 1000,
-                                  VirtualWaveOutPlayed().end());
+  // The device plays fewer bytes when its queue runs dry and none while it is paused. Both counts
+  // are checked before any byte is compared, so that a short play fails here and the loop below
+  // never reads past the end of heard.
+  ASSERT_EQ(VirtualWaveOutPlay(600), 600u);
+  const std::vector<std::uint8_t>& played = VirtualWaveOutPlayed();
+  // The 1000 bytes from Start come first, so heard holds exactly the 600 bytes played since.
+  ASSERT_EQ(played.size(), 1600u);
+  std::vector<std::uint8_t> heard(played.begin() + 1000, played.end());
   for (int i = 0; i < 600; ++i) {
     // The expected byte adds each sample of the new wave to the long ramp, less the 128 bias, and
     // clamps the result to 0..255. The wave contributes 200 for the first 499 heard bytes and
